The plan file tests open files only through readPlanFile. Nothing checks readPlanBytes, which promises the same refusals with no bytes handed over, or the file's bytes when it is acceptable. Nor is the smallest or largest acceptable size tested, so an off-by-one there would go unnoticed. Please cover readPlanBytes for refused files, for saved plans in every tested name, and at both size limits.

refusesBeforeReading calls readPlanFile(p), requires that the result is not ok and compares r.error with the expected reason. savesEveryFormatByName also goes through readPlanFile and compares the parsed waypoints. PlanFormats.h declares a second way in, readPlanBytes. It returns the refusal reason as a QString, empty on success, and fills a QByteArray that stays empty on refusal. Neither test calls it, so it could report a different reason, or hand over bytes along with a refusal, and both tests would still pass.

The refusal half belongs in refusesBeforeReading, because that test already has the path and the expected reason. With a file one byte past kMaxFileBytes, the present lines only show that readPlanFile refuses it. The new lines also require readPlanBytes to return the same reason and to leave bytes empty. The QByteArray starts out empty, so I am checking that nothing is put into it. Whether a caller's earlier contents are cleared is a separate question, and I do not want to settle it here.

Refusals alone do not fix the limits. The header calls kMaxFileBytes the largest file we read, so a file of exactly that size, 52428800 bytes, has to be accepted. A comparison that wrongly refused that size would still refuse kMaxFileBytes + 1, and a check of the larger size could not tell the difference. The same holds at the bottom, where one byte is the smallest file that is not empty. readsUpToTheLimits therefore has a row for each limit, expects an empty reason, and compares the number of bytes received with the size requested. I cast bytes.size() to qint64 so that both sides of QCOMPARE have the same type on every platform.

I use readPlanBytes for these two rows rather than readPlanFile because the files hold only the zeros that resize() leaves, which are no plan in any format. readPlanFile would presumably refuse them for their content, and the test would then have to argue about which error is acceptable. readPlanBytes isolates the size decision. The 50 MB row does allocate that much memory while reading, but it writes no data itself, so the cost should be modest. The file is closed before it is read, and opening it WriteOnly truncates whatever the previous row left under the same name.

The size check says nothing about content, so savesEveryFormatByName gets the other half. After the waypoints comparison it reads the saved file directly with QFile and requires readPlanBytes to return identical bytes. For m.kmz, for instance, the present lines only show that the waypoints survive, whereas the new ones also require the packed bytes to arrive unaltered. I compare with the file on disk and not with a second writePlan call, because a zip archive may carry a timestamp and two writes need not match.

@@ -62,6 +62,30 @@
         const PlanReadResult r = readPlanFile(p);
         QVERIFY(!r.ok());
         QCOMPARE(r.error, reason);
+        // Asking for the bytes alone meets the same refusal and gets none of them.
+        QByteArray bytes;
+        QCOMPARE(readPlanBytes(p, bytes), reason);
+        QVERIFY(bytes.isEmpty());
+    }
+
+    // The limits themselves are let through: one byte is not empty, 50 MB is not over 50 MB.
+    void readsUpToTheLimits_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("exactly 50 MB") << kMaxFileBytes;
+    }
+    void readsUpToTheLimits()
+    {
+        QFETCH(qint64, size);
+        const QString p = path("limit.plan");
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(size)); // sparse, and no plan: only its size is judged here
+        f.close();
+        QByteArray bytes;
+        QCOMPARE(readPlanBytes(p, bytes), QString());
+        QCOMPARE(qint64(bytes.size()), size);
     }
 
     void savesEveryFormatByName_data()
@@ -80,6 +104,12 @@
         const PlanReadResult r = readPlanFile(p);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.plan->waypoints, twoWaypoints().waypoints);
+        // The bytes alone come just as they are on disk.
+        QFile onDisk(p);
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        QCOMPARE(readPlanBytes(p, bytes), QString());
+        QCOMPARE(bytes, onDisk.readAll());
     }
 
     // The save goes through a temporary file: a failed save leaves the old file as it was and no
